On a body-fitted grid the cells of one slab can lie at different heights. PROFIL still gives every cell of a patch in that slab the wind speed found at the height of cell (1, NY), so an inlet on a distorted grid gets the wrong profile.

Let a user ask for the wind at the height of each cell's own centre by naming the patch "BFC^..." for inflow or "IBFC^..." for initial velocities. This should hold for the mass flux and for the velocities. Patches with other names must keep the values they get today.

PROFIL forms one Cartesian wind for each patch and slab. In patch_wind the height z comes from CELCRN(1, NY, IZSTEP, 3), the z component of the centre of cell (1, NY), and w.v becomes minus the wind speed at that height. Both velocity_values and the P1 branch of boundary_values then pass this single w.v on for the whole patch range.

That is right when a slab is level, because all its cells share one height. On a body-fitted grid nothing guarantees this. A slab may follow sloping ground, or IY may run partly upwards, and then the cells of a patch sit at heights other than that of cell (1, NY). The profile is logarithmic near the ground, so the error is largest in the lowest cells.

Take RG(5) = 10, a reference speed of 10 m/s at 10 m. The layer then has a friction velocity of about 0.86 m/s and a length of about 1250 m. Suppose cell (1, NY) of a slab is centred at 10 m and another cell of the same patch at 20 m. Today both cells get a y component of about -10. The profile itself gives about -11.6 at 20 m, and that is what the second cell should have.

I make this an option rather than new behaviour for every patch. Existing run data on distorted grids give definite results today, and changing them silently would be wrong. A user therefore has to be able to choose it patch by patch.

The patch name is the natural switch. Names already decide which patches come here: rename_patches turns "BFC" into "BFT" and "IBFC" into "IBFT", and NOFUGR calls PROFIL for the renamed prefixes. It changes one letter of the prefix and leaves the rest of the name alone, so a '^' after the prefix survives. I only need to compare the start of CURPAT with "BFT^" and "IBFT^". An RG element would apply to the whole run and might collide with another use of that element. The character '^' is unlikely to follow the prefix in present data, but a patch that already has such a name does change, and that is the one way an old file can notice this.

To form the values, the obvious way is to shrink the patch range to one cell and call BFCVFX or bfc_face_mass_flux once for each cell. That means saving and restoring the range words. It probably also repeats slab-wide work inside BFCVFX for every cell, which I would have to check. I prefer to use the fact that both results are linear in the three wind components.

BFCVFX gives UC*ex + VC*ey + WC*ez, and the flux is sign*rho times the dot product of the face normal with the wind. So form_values calls the given routine twice for a marked patch. The first call uses (u, 0, w), and its results are copied out of VAL. The second uses (0, 1, 0), which leaves in VAL the factor of the y component at each cell. Each value is then the copied part plus that factor times the cell's own y component.

An unmarked patch takes the early branch, which makes a single call with w.u, w.v and w.w. These are the same arguments that the two callers pass now, so the result is the same to the last bit. This matters because the two-call sum could round differently.

The flux shows the arithmetic. Take a NORTH patch with density 1.2, a face normal of (0.6, 0.8, 0), u = 3 and w = 0. Today the cell at 20 m gets -1.2*(1.8 - 8.0) = 7.44, the same as the cell at 10 m. With the marked name the first call gives -2.16 and the second gives -0.96 per unit of y wind. At 20 m the value is -2.16 + 0.96*11.59, about 8.97, while the cell at 10 m keeps 7.44.

The height is that of the cell centre for the flux and for the velocities alike, although the flux belongs to a face. patch_wind already uses a centre, and keeping the same point means the mass inflow and the velocity that goes with it see the same wind. I put the speed lookup in wind_along_y, and patch_wind calls it for cell (1, NY), so both kinds of patch share one rule for height and sign. The height remains the z coordinate itself, not a height above local ground, because that is what the profile is built on now.

A cell centred at or below the roughness length of 0.1 m gets no y wind, because wind_speed returns 0 there, but its u and w parts remain. If RG(5) is left open the layer is still, and each cell is left with only the u and w parts. patch_wind refreshes the layer only when IZSTEP is below 2. Marked patches use that same stored layer, and I leave its timing as it is.

The values are addressed through L0F(VAL), with NY words for each column, which is the documented layout of a slab store. The loop covers IXF to IXL and IYF to IYL, the same range the two library routines fill. The copied part sits in a local vector, so it carries nothing between calls or runs and needs no registration with PerRun. The values of the first sweep are still kept in the patch-wise stores and reused, so the two calls cost nothing in later sweeps.

The check for a disallowed patch type stays in front of the flux, so a marked patch of a wrong type still stops the run before anything is formed. The COVAL values of UCRT and WCRT are looked up with CURPAT, which already holds the full renamed name, so the '^' needs no special handling there.

A test should use a grid whose cell heights vary within a slab and compare each value of a "BFC^" patch with wind_speed at that cell's centre, once for P1 and once for a velocity. It should set a nonzero UCRT value so that the sum of the two parts is exercised, and it should cover an "IBFC^" patch as well. On the same grid an ordinary "BFC" patch must keep one y wind per slab. On a level grid the two names must agree to rounding.

@@ -1,8 +1,16 @@
 // PROFIL: the wind profile on body-fitted boundary patches.
+//
+// The wind of a patch at a slab is that at the height of the centre of cell (1, NY), the same for
+// all cells of the patch there. A patch named "BFC^..." (inflow) or "IBFC^..." (initial
+// velocities) takes the wind at the height of the centre of each of its own cells instead, for
+// grids whose slabs are not level. Heights are z coordinates in both cases.
 #include "apps/wind_profile.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "bfc/cell_geometry.hpp"
 #include "bfc/library_entry.hpp"
@@ -11,6 +19,7 @@
 #include "control/storage_requests.hpp"
 #include "rundata/blocks.hpp"
 #include "rundata/call_points.hpp"
+#include "rundata/layout/work_array.hpp"
 #include "rundata/patches/patch_tables.hpp"
 #include "rundata/run_state.hpp"
 #include "rundata/standard_variables.hpp"
@@ -37,6 +46,9 @@
 constexpr float LAYER_GROWTH = 0.00011489f;  // u*/(6L)
 constexpr int32_t LAYER_PASSES = 5;
 constexpr int32_t EAST = 2, LOW = 7;
+// The names, as renamed at the start of the run, of the patches that take the height of each cell.
+constexpr std::string_view CELL_HEIGHT_INFLOW = "BFT^";
+constexpr std::string_view CELL_HEIGHT_INITIAL = "IBFT^";
 
 // The stability function of the layer.
 float psi(float zeta) {
@@ -55,7 +67,8 @@
 }
 
 // Patches "BFC..." become "BFT..." and "IBFC..." "IBFT...": the library's own body-fitted inlets
-// (GXBFC) leave them to this routine.
+// (GXBFC) leave them to this routine. The rest of the name stays, with the '^' that asks for the
+// height of each cell.
 void rename_patches() {
   for (int32_t ip = 1; ip <= NUMPAT; ++ip) {
     Text8& name = NAMPAT[ip];
@@ -72,7 +85,20 @@
   words.wcrt = nz > 1 ? IVARNM("WCRT") : 0;
 }
 
-// Steps 1 to 5: the Cartesian wind of the current patch at the current slab.
+// The current patch takes the wind at the height of each of its cells.
+bool heights_by_cell() {
+  const std::string_view name = CURPAT.view();
+  return name.substr(0, CELL_HEIGHT_INFLOW.size()) == CELL_HEIGHT_INFLOW ||
+         name.substr(0, CELL_HEIGHT_INITIAL.size()) == CELL_HEIGHT_INITIAL;
+}
+
+// The y component of the wind at the height of the centre of cell (ix, iy) of the current slab.
+float wind_along_y(int32_t ix, int32_t iy) {
+  return -wind_speed(words.layer, CELCRN(ix, iy, IZSTEP, 3));
+}
+
+// Steps 1 to 5: the Cartesian wind of the current patch at the current slab, its y component the
+// one at cell (1, NY); form_values puts that of each cell in its place where the patch asks so.
 void patch_wind(int32_t nz) {
   WindProfileWords& w = words;
   w.u = coval_value(w.ucrt);
@@ -80,16 +106,47 @@
   if (IZSTEP < 2) w.layer = surface_layer(RG[5]);
   RG[40] = w.layer.L;
   RG[36] = 0.35f * w.layer.ustar * w.layer.L;
-  const float z = CELCRN(1, NY, IZSTEP, 3);
-  w.v = -wind_speed(w.layer, z);
+  w.v = wind_along_y(1, NY);
   w.w = nz > 1 ? coval_value(w.wcrt) : 0.0f;
+}
+
+// Calls visit(ix, iy, value) at each cell of the patch range, value being the cell's word of VAL.
+template <class Visit>
+void each_cell_value(Visit visit) {
+  const int64_t before = L0F(VAL);
+  for (int32_t ix = IXF; ix <= IXL; ++ix) {
+    const int64_t column = before + static_cast<int64_t>(ix - 1) * NY;
+    for (int32_t iy = IYF; iy <= IYL; ++iy) visit(ix, iy, F[column + iy]);
+  }
+}
+
+// VAL := the values of the patch's wind over the patch range, where form(u, v, w) writes those of
+// one Cartesian wind to VAL and is linear in its components. With a height for each cell the
+// values are the part of u and w, the same wind everywhere, plus the part of a unit wind along y
+// times the y component at the cell.
+template <class Form>
+void form_values(Form form) {
+  const WindProfileWords& wind = words;
+  if (!heights_by_cell()) {
+    form(wind.u, wind.v, wind.w);
+    return;
+  }
+  std::vector<float> uniform_part;
+  form(wind.u, 0.0f, wind.w);
+  each_cell_value([&](int32_t, int32_t, float& value) { uniform_part.push_back(value); });
+  form(0.0f, 1.0f, 0.0f);
+  std::size_t k = 0;
+  each_cell_value([&](int32_t ix, int32_t iy, float& value) {
+    value = uniform_part[k++] + wind_along_y(ix, iy) * value;
+  });
 }
 
 // The resolutes of the velocity being solved along its grid direction.
 void velocity_values() {
-  const WindProfileWords& w = words;
   const int32_t base = 3 * ((INDVAR - stdvar::U1) / 2);
-  BFCVFX(base + 1, base + 2, base + 3, w.u, w.v, w.w, IZSTEP, VAL, -w.dumm);
+  form_values([base](float u, float v, float w) {
+    BFCVFX(base + 1, base + 2, base + 3, u, v, w, IZSTEP, VAL, -words.dumm);
+  });
 }
 
 [[noreturn]] void call_disallowed() {
@@ -109,12 +166,13 @@
     FNPAXY(VAL, store);
     return;
   }
-  const WindProfileWords& w = words;
   if (INDVAR == stdvar::P1) {
     if (ITYPE < EAST || ITYPE > LOW) {
       call_disallowed();
     }
-    bfc_face_mass_flux(ITYPE, w.u, w.v, w.w, BFCA, L0F(VAL));
+    form_values([](float u, float v, float w) {
+      bfc_face_mass_flux(ITYPE, u, v, w, BFCA, L0F(VAL));
+    });
   } else if (velocity(INDVAR)) {
     velocity_values();
   } else {
